`CommandLineParser::parse()` is hard to change safely. Reading a token can alter the input queue before anyone knows whether the token is wanted, so when an option turns up where a value was awaited, `parse()` has to undo that and read the same token again. Token splitting, waiting for a value and option handling also share one long function.

Please restructure it so that each piece of input is split once and nothing has to be undone. Parsed values, warnings, masking of secret values, the return value and the exit on a bare `--` must stay as they are.

The present `parse()` is built around a lambda, `readToken`, which does two jobs at once. It classifies the front of the queue, and it also changes the queue: for `--name=value` or `-nvalue` it pushes the tail back to the front before returning. The caller therefore receives a token whose side effect has already happened, and the `pushedBack` flag exists only to tell the caller about it.

That side effect hurts when an option arrives while another option waits for its value. The `waiting` block gives the waiting option its default, and then it has to restore the input: if `pushedBack` is set it pops the tail, and then it pushes the raw text back to be read again. If someone forgets the pop, a stray value stays in the queue and is later read as plain text. Nothing but that flag and two comments guards the rule.

Take the input `--out --level=3`, with both options taking a value. The first pass sets `waiting` to `out`. The second pass reads `--level=3`, pushes `3` to the front, gives `out` its default, pops `3` and pushes `--level=3` again. The third pass splits the same text once more, sets `waiting` to `level`, and the fourth pass delivers `3`. The results are right, but `findLong` runs three times for `level`: once in each of the two reads, and once when the option is handled.

The cause is that the tail is pushed too early. The decision to read it belongs to the moment when the option is accepted, but the code makes it while splitting. The lambda even has to look up the option for the secrecy of the tail, so the splitter depends on the registered options as well as on the text.

I separate the steps. `kindOf` only classifies a text. `splitToken` turns one `Pending` into a `Token` and keeps what follows the name in a `tail` field, without touching the queue. `parse()` pushes the tail only after it has found the option, and at that point it also has the option's `secret` mark at hand, so one lookup per option is enough.

The second half is the wait itself. Instead of carrying `waiting` across passes of the loop, `takeValue` looks at the front of the queue as soon as an option with a value is accepted. If the front is plain text, it takes it. Otherwise the option gets `defaultValue` and the front stays where it is. Since nothing was taken out, nothing has to be put back, and both the pop and the `pushedBack` flag become unnecessary.

With the new code, `--out --level=3` goes like this: `out` is accepted, `takeValue` sees that `--level=3` is a long option and writes the default to `out`. The next pass splits `--level=3` into the name `level` and the tail `3`, pushes `3`, and `takeValue` takes it straight away. The targets hold the same values as before, after two passes instead of four.

I considered keeping the lambda and giving it a peek mode, but a reader that sometimes changes the queue and sometimes does not would be as easy to misuse as the flag. Moving the steps into private member functions would mean changing the class declaration, which this work does not need. Free functions in the anonymous namespace beside `Pending` and `Token` are enough, because they need only the text, the queue and a `CommandLineOption`.

Empty values need care. For `--filter=` the tail must be empty but not null, because I use null to mean that there is no tail. `given` already makes that distinction, so `splitToken` passes the text after the equals sign through it. The empty tail then goes to the queue, `kindOf` calls it plain, and `filter` receives empty text instead of its default, as today. Likewise `--filter=a=b` still splits at the first equals sign and gives `a=b`. A lone `-` remains plain text, and that guarantees a short option a character at index 1.

Secrecy has to follow the same routes as now. A long option's tail is secret if the raw piece was secret or the option is. A short option's tail inherits only the mark of its raw piece, and an option that interrupts the wait of a secret option becomes secret itself. I keep the first two in `parse()` and put the third in `takeValue`, which sets the mark on the front of the queue. So if `password` is a secret option and the input is `--password=-x`, the front `-x` stays marked, and if no option has the short name `x`, the warning is still `Unknown option -*`.

A bare `--` must still print its warning and end the process with `BareDashesExitCode`. I move that check from the splitter into the loop, right after the piece is taken from the queue, so `splitToken` has no way to end the program. There is one small change in order: for `--out --`, `out` now gets its default just before the exit, while today the exit comes first. The process ends either way, so the caller never gets to read the target. `--out=--` also still ends the process.

End of input no longer needs a token of its own. Today an empty queue yields `TokenKind::End`, and a waiting option needs one extra pass before the final check runs. With a `while (!queue.empty())` loop, `takeValue` handles an empty queue by writing the default, and the check for the required argument follows the loop. `TokenKind::End` can go, and the plain text case becomes the `else` of the option case.

Switches deserve a deliberate look, because they never call `takeValue`. For a switch `all`, the input `--all=x` sets the flag and leaves `x` to be read as plain text, which may fill the positional argument. The new code pushes the tail for every accepted option and not just for those with a value, so this outcome stays. If I pushed the tail only for options with a value, the text would silently vanish.

Callers register a required argument, switches and options, some of them secret, and then look at the result of `parse()`, so tests should work through that same interface. I would pin `--out --level=3`, `--out` as the last argument, `--filter=` and `--filter=a=b`, the short form with an attached value, and a switch with a tail. For secrets, a test should provoke the unknown option warning with a value that starts with a dash and check that the text stays masked. The exit on a bare `--` needs a separate process, both with and without an option waiting before it.

@@ -1,9 +1,10 @@
 /*
  * Turns the process arguments into values written straight through the pointers given at
  * registration. The add functions come first and reset their targets; parse() then works through a
- * queue copied from the arguments, one token at a time. A token may push its tail back to the
+ * queue copied from the arguments, one token at a time. The tail of a known option goes to the
  * front of the queue, so "--name=value" and "-nvalue" are read as an option followed by separate
- * text. Null text in a target means the item was not given. A failed parse leaves the targets it
+ * text, and an option with a value looks at the front of the queue before taking anything from it.
+ * Null text in a target means the item was not given. A failed parse leaves the targets it
  * has already set as they are.
  */
 #include "CommandLineParser.h"
@@ -31,22 +32,72 @@
 struct Pending
 {
     QString text;
-    // Part of the value of a secret option.
+    // Part of the value of a secret option, or an option found where such a value was awaited.
     bool secret = false;
 };
 
-enum class TokenKind { LongOption, ShortOption, Plain, End };
+enum class TokenKind { LongOption, ShortOption, Plain };
 
 struct Token
 {
-    TokenKind kind = TokenKind::End;
+    TokenKind kind = TokenKind::Plain;
     Pending raw;
     QString longName;
     QChar shortName;
-    // Set when the tail of this token went back to the front of the queue, so whoever puts the
-    // whole token back must take that tail off first.
-    bool pushedBack = false;
+    // What follows the option name in the same piece, as in "--name=value" and "-nvalue". Null
+    // when nothing does; "--name=" has a tail that is empty but not null.
+    QString tail;
 };
+
+TokenKind kindOf(const QString& text)
+{
+    if (text.startsWith(QLatin1String("--")))
+        return TokenKind::LongOption;
+    // A lone "-" counts as plain text, so a short option always has a character at index 1.
+    if (text.size() > 1 && text.startsWith(QLatin1Char('-')))
+        return TokenKind::ShortOption;
+    return TokenKind::Plain;
+}
+
+// Looks at the text alone; what becomes of the tail is up to the caller.
+Token splitToken(const Pending& raw)
+{
+    Token token;
+    token.kind = kindOf(raw.text);
+    token.raw = raw;
+    if (token.kind == TokenKind::LongOption) {
+        token.longName = raw.text.mid(2);
+        // Only the first equals sign splits: "--filter=a=b" gives the name "filter" and the tail
+        // "a=b".
+        const qsizetype equals = token.longName.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            token.tail = given(token.longName.mid(equals + 1));
+            token.longName.truncate(equals);
+        }
+    } else if (token.kind == TokenKind::ShortOption) {
+        token.shortName = raw.text.at(1);
+        if (raw.text.size() > 2)
+            token.tail = raw.text.mid(2);
+    }
+    return token;
+}
+
+// Takes the next piece as the option's value only when it is plain text, which includes the empty
+// tail of "--filter="; otherwise the option gets its default.
+void takeValue(const CommandLineOption& option, std::deque<Pending>& queue)
+{
+    if (!queue.empty() && kindOf(queue.front().text) == TokenKind::Plain) {
+        *option.textTarget = queue.front().text;
+        queue.pop_front();
+        return;
+    }
+    *option.textTarget = option.defaultValue;
+    // An option found here stays queued whole: in "--out --level=3", out gets its default and
+    // "--level=3" is still to be read. If it was meant as the secret's value it stays masked in
+    // any warning about it.
+    if (!queue.empty() && option.secret)
+        queue.front().secret = true;
+}
 
 } // namespace
 
@@ -140,81 +191,15 @@
     for (const QString& argument : arguments_)
         queue.push_back({argument, false});
 
-    const CommandLineOption* waiting = nullptr;
-
-    auto readToken = [&]() {
-        Token token;
-        if (queue.empty())
-            return token;
-        token.raw = queue.front();
+    while (!queue.empty()) {
+        const Token token = splitToken(queue.front());
         queue.pop_front();
-        const QString& text = token.raw.text;
-        if (text.startsWith(QLatin1String("--"))) {
-            QString name = text.mid(2);
-            if (name.isEmpty()) {
-                qWarning("'--' feature not supported, yet");
-                std::exit(BareDashesExitCode);
-            }
-            // Only the first equals sign splits: "--filter=a=b" gives the name "filter" and the
-            // value "a=b".
-            const qsizetype equals = name.indexOf(QLatin1Char('='));
-            if (equals >= 0) {
-                // For "--filter=" this gives empty text that reads as Plain, so a waiting option
-                // takes the empty value instead of its default.
-                const QString value = given(name.mid(equals + 1));
-                name.truncate(equals);
-                const CommandLineOption* option = findLong(name);
-                queue.push_front({value, token.raw.secret || (option && option->secret)});
-                token.pushedBack = true;
-            }
-            token.kind = TokenKind::LongOption;
-            token.longName = name;
-        } else if (text.size() == 1) {
-            // A lone "-" counts as plain text, which also guarantees the next branch a character
-            // at index 1.
-            token.kind = TokenKind::Plain;
-        } else if (text.startsWith(QLatin1Char('-'))) {
-            token.kind = TokenKind::ShortOption;
-            token.shortName = text.at(1);
-            if (text.size() > 2) {
-                queue.push_front({text.mid(2), token.raw.secret});
-                token.pushedBack = true;
-            }
-        } else {
-            token.kind = TokenKind::Plain;
+        if (token.raw.text == QLatin1String("--")) {
+            qWarning("'--' feature not supported, yet");
+            std::exit(BareDashesExitCode);
         }
-        return token;
-    };
-
-    for (;;) {
-        Token token = readToken();
-        const bool isOption =
-            token.kind == TokenKind::LongOption || token.kind == TokenKind::ShortOption;
-
-        if (waiting) {
-            if (token.kind == TokenKind::Plain) {
-                *waiting->textTarget = token.raw.text;
-                waiting = nullptr;
-                continue;
-            }
-            *waiting->textTarget = waiting->defaultValue;
-            // An option seen while a value is awaited ends the wait: in "--out --level=3", out
-            // gets its default, the pushed-back "3" is dropped and "--level=3" is queued whole for
-            // the next pass.
-            if (isOption) {
-                // Read the whole token again; if it was meant as the secret's
-                // value it stays masked in any warning about it.
-                if (token.pushedBack)
-                    queue.pop_front();
-                queue.push_front({token.raw.text, token.raw.secret || waiting->secret});
-            }
-            // At the end of input nothing is queued, so the next pass meets End again and runs the
-            // final check.
-            waiting = nullptr;
-            continue;
-        }
-
-        if (isOption) {
+
+        if (token.kind != TokenKind::Plain) {
             const CommandLineOption* option = token.kind == TokenKind::LongOption
                                                   ? findLong(token.longName)
                                                   : findShort(token.shortName);
@@ -227,14 +212,17 @@
                              token.raw.secret ? '*' : token.shortName.toLatin1());
                 return false;
             }
+            // Only the long form marks its tail here; takeValue() marks what an option with a
+            // value leaves in the queue.
+            if (!token.tail.isNull()) {
+                const bool secret = token.kind == TokenKind::LongOption && option->secret;
+                queue.push_front({token.tail, token.raw.secret || secret});
+            }
             if (option->kind == OptionKind::Switch)
                 *option->flagTarget = true;
             else
-                waiting = option;
-            continue;
-        }
-
-        if (token.kind == TokenKind::Plain) {
+                takeValue(*option, queue);
+        } else {
             if (!positionalTarget_)
                 continue;
             // Null means still unfilled, so the test must not become isEmpty(): an argument given
@@ -247,12 +235,12 @@
                      (token.raw.secret ? Masked : token.raw.text).toUtf8().constData());
             return false;
         }
-
-        // End of input.
-        if (requiredArguments_ > 0 && positionalTarget_ && positionalTarget_->isNull()) {
-            qWarning("Lacking required argument");
-            return false;
-        }
-        return true;
-    }
-}
+    }
+
+    // End of input.
+    if (requiredArguments_ > 0 && positionalTarget_ && positionalTarget_->isNull()) {
+        qWarning("Lacking required argument");
+        return false;
+    }
+    return true;
+}
